When zlib fails while test archive data is being packed, the only error text is the bare word "deflateInit2", and a failure in the middle of the stream is not reported at all: packing can loop forever. A zlib failure at either point should end in an exception that names the failing call and gives zlib's result code, plus its message where there is one. Valid input must pack as before.

The constructor of Deflater does check deflateInit2, but it throws a std::runtime_error whose whole text is "deflateInit2". The result code is dropped, so an allocation failure and a version mismatch read the same. In add() the situation is worse. The value returned by deflate is stored in result and then compared only with Z_STREAM_END in the loop condition, so an error code counts as "not finished yet". The loop goes round again while avail_in is above zero, or while last is set and the end of the stream has not come.

An error that persists therefore never leaves the loop. Suppose add() gets the three bytes "abc" with last set on a stream that has already ended. deflate returns Z_BUF_ERROR, which is -5, takes no input and writes no output. avail_in stays at 3, m_packed grows by zero bytes, and the same call repeats without end. A test that hangs like this says nothing about the cause. With the check in place, the first such result throws "deflate failed with zlib code -5 (buffer error)". For deflateInit2 returning Z_MEM_ERROR, the text changes from "deflateInit2" to "deflateInit2 failed with zlib code -4", followed by zlib's message if it set one.

Accepting only Z_OK and Z_STREAM_END would be wrong, though. When add() gets an empty piece with last unset, deflate has no input and may have no pending output, and zlib then returns Z_BUF_ERROR merely to say that no progress was possible. Today the loop ends there without harm, because avail_in is 0. RepeatedEntry probably feeds such an empty piece whenever the count is an exact multiple of its block, and callers do ask for round amounts such as 64 * kMiB. So I let Z_BUF_ERROR pass when last is unset and avail_in is 0, and treat it as a failure otherwise. With Z_FINISH and a fresh 64 KB output buffer on each round, a healthy stream has no reason to return it.

Both calls need the same text, so one small function builds it from the call's name, the code and stream.msg. zlib does not set msg on every failure, which is why the number always appears and the message only when the pointer is set. The tolerated Z_BUF_ERROR leaves its own text in msg, and a later failure without a message would then show the wrong one. Resetting msg before each deflate call prevents that. I keep std::runtime_error as the exception type, so any handler that catches it still works. A throw from add() unwinds through the destructor, which already calls deflateEnd.

The bytes appended to m_packed, the checksum and the size are computed as before for valid input. A test should pin down that a repeated entry whose count fills whole blocks still packs and unpacks to the expected length, since that is the case a stricter check would break. The failure paths are hard to reach from outside, because Deflater sits in an unnamed namespace, so I would rely on reading the condition closely there.

@@ -32,6 +32,20 @@
     out.append(b, 4);
 }
 
+// Reports a failed zlib call by its name and result code, with zlib's own text if it left one.
+[[noreturn]] void ThrowZlibError(const char *call, int result, const z_stream &stream)
+{
+    QByteArray what(call);
+    what.append(" failed with zlib code ");
+    what.append(QByteArray::number(result));
+    if (stream.msg) {
+        what.append(" (");
+        what.append(stream.msg);
+        what.append(")");
+    }
+    throw std::runtime_error(what.constData());
+}
+
 // Raw deflate fed piece by piece.
 class Deflater
 {
@@ -40,8 +54,9 @@
     {
         // Window bits of -15 leave out the zlib header and trailer: a zip entry holds bare deflate
         // data, with its checksum in the zip headers.
-        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2");
+        const int result = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            ThrowZlibError("deflateInit2", result, m_stream);
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater &) = delete;
@@ -60,7 +75,13 @@
         do {
             m_stream.next_out = reinterpret_cast<Bytef *>(out);
             m_stream.avail_out = sizeof out;
+            m_stream.msg = nullptr; // a Z_BUF_ERROR let through below leaves its text behind
             result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // An empty piece before the last gives deflate nothing to do, which it reports as
+            // Z_BUF_ERROR; that is harmless. Any other error would repeat on every round.
+            const bool nothingToDo = result == Z_BUF_ERROR && !last && m_stream.avail_in == 0;
+            if (result != Z_OK && result != Z_STREAM_END && !nothingToDo)
+                ThrowZlibError("deflate", result, m_stream);
             m_packed.append(out, qsizetype(sizeof out - m_stream.avail_out));
         } while (m_stream.avail_in > 0 || (last && result != Z_STREAM_END));
     }
